Some programs start a CSV file with a line such as "sep=," or "sep=|" that declares the separator, with the headings on the line below. The CSV import takes that line for the headings, so no column is recognised and the real headings are treated as data. Such files should import normally. A first line made of "sep=", in upper or lower case, and one tab, punctuation mark or symbol other than the double quote should set the separator and not count as a row. Line numbers must still match the file. Other files should read as they do today, and the export stays unchanged.

ReadCSVLines decodes the file, asks separatorOf for the separator and passes both to records. It then takes the first record as the headings, provided that record starts on line 1, and every later record becomes an ImportLine. Nothing in that path knows about a line that comes before the headings. A file that opens with "sep=," therefore has its declaration read as column names, and its real headings become the first row of data.

Take the text "sep=,", then "id,nome", then "7,Lisboa", each on its own line. Today separatorOf finds the comma in the first line and returns it, which happens to be right. The first record is then "sep=" and an empty value, and neither names a column, so HeadingColumn should give -1 for both. The lines handed on are number 2 with "id" and "nome", and number 3 with "7" and "Lisboa". ImportLines stops at a line whose id is not a whole number, so the import ends at line 2 with nothing imported.

With "sep=|" the guess fails as well. The first line holds no semicolon, comma or tab, so separatorOf falls back to Separator, and "id|nome" and "7|Lisboa" each arrive as one value. The declaration is the only place where such a file states its separator, so it is not enough to skip the line: its character has to be used. After the change this file gives the headings "id" and "nome" and one line, number 3, with "7" and "Lisboa".

I want one function, layoutOf, to answer both questions: which separator applies, and whether a line declares it. It returns a small Layout struct. When there is no declaration, it calls separatorOf on the whole text exactly as ReadCSVLines does now, so the guess for ordinary files does not change. When there is one, the declared character wins even if the heading line contains a semicolon, because an explicit statement is better evidence than a guess.

The obvious shortcut is to cut the first line off the text before calling records. I reject it because records counts lines from 1, and those numbers end up in the messages that tell the user which line stopped an import. Every number would be one too low. Instead, records keeps the full text, and when the layout is declared it moves its index past the declaration and increments line before the loop starts. The existing skipLineBreak lambda already treats CR LF as one break and otherwise steps over a single character, so I can reuse it there.

The check on the first record has to follow. ReadCSVLines returns without any line when the first record does not start on line 1, which covers a file whose heading line is blank. With a declaration the headings belong on line 2, so the comparison must use 2 in that case and 1 otherwise. If that comparison stayed at 1, every declared file would be read successfully and yield nothing, which is worse than the present failure because the user would see no complaint.

Recognition should be narrow, because a false match would swallow a real heading line. The first line must be "sep=" in any case, followed by exactly one character and then by CR, LF or the end of the text. The character must be a tab, a punctuation mark or a symbol, and not the double quote, which already has its own meaning in these files. A first line such as "sep=x", "sep=" alone or "sep=,," is not a declaration and goes through separatorOf as it does now. I do not trim the line, since trimming would remove a declared tab.

A file that holds only "sep=;" with no line break needs a look. The declaration ends at index 5, which is also the text size. There skipLineBreak reads no character, because its test starts with at < n, and it returns 6. The loop condition i < n is false at once, so no record is produced and ReadCSVLines returns true with no columns and no lines, which is the promised result for an empty file.

Both import routes benefit without changes of their own: ImportFromCSV reads through ReadCSVLines, and the command-line import calls ReadCSVLines directly. The signatures they use stay as they are. I leave the export alone, because writing a declaration would change the files that other programs receive, and the need is only on the reading side. The comment above separatorOf does need mending, since the heading line no longer decides the separator for every file.

Tests should call ReadCSVLines on declared files with a comma, a pipe and a tab, and check the columns, the values and that the first data line is number 3. One case should declare a comma while a heading contains a semicolon, to prove that the declaration takes precedence. Others should cover "SEP=;", a declaration ended by CR alone, a file with only the declaration, and a blank line 2, which must yield no lines. A "sep=x" first line should still be treated as headings, and a plain semicolon file should still number its first data line 2.

@@ -11,6 +11,9 @@
 const QChar Separator = QLatin1Char(';');
 const QString LineEnd = QStringLiteral("\r\n");
 const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+// What a line ahead of the heading line starts with when it declares the
+// file's separator, the one character after it: "sep=,".
+const QString Declaration = QStringLiteral("sep=");
 
 // A value as one field of a line: in quotes, its quotes doubled, when it
 // holds what would otherwise end the field or the line.
@@ -30,8 +33,9 @@
     QStringList values;
 };
 
-// The separator a file uses, told by its heading line (column names hold
-// none of them): ";", or "," or a tab from a program set up that way.
+// The separator of a file that does not declare it, told by its heading line
+// (column names hold none of them): ";", or "," or a tab from a program set
+// up that way.
 QChar separatorOf(const QString &text)
 {
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
@@ -45,13 +49,42 @@
     return Separator;
 }
 
+// How a file is to be read: its separator, and whether a line ahead of the
+// heading line declares it.
+struct Layout {
+    QChar separator;
+    bool declared = false;
+};
+
+// Whether a file may declare `c` as its separator: a tab, a punctuation
+// mark or a symbol, but not the quote.
+bool canSeparate(QChar c)
+{
+    return c == QLatin1Char('\t') || ((c.isPunct() || c.isSymbol()) && c != QLatin1Char('"'));
+}
+
+// The layout of a file. A first line of nothing but the declaration and its
+// one character settles the separator, whatever the heading line holds; any
+// other first line is the heading line itself.
+Layout layoutOf(const QString &text)
+{
+    const qsizetype at = Declaration.size();
+    if (text.size() > at && text.startsWith(Declaration, Qt::CaseInsensitive) && canSeparate(text[at])) {
+        const QStringView rest = QStringView(text).mid(at + 1);
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('\r')) || rest.startsWith(QLatin1Char('\n')))
+            return {text[at], true};
+    }
+    return {separatorOf(text), false};
+}
+
 // Splits the text into records. A field that starts with '"' runs to the
 // next lone '"' (a doubled one is one quote) and may hold separators and
 // line breaks. The older export never quoted: a value of it that merely
 // starts with '"' (the quote not closed, or closed before other text) is
 // read as it stands, up to the next separator. CR LF, LF and CR end a line.
-QList<Record> records(const QString &text, QChar separator)
-{
+QList<Record> records(const QString &text, const Layout &layout)
+{
+    const QChar separator = layout.separator;
     QList<Record> out;
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -64,6 +97,11 @@
             ++at;
         return at + 1;
     };
+    if (layout.declared) {
+        // The declaration is no row, but it counts as a line of the file.
+        i = skipLineBreak(Declaration.size() + 1);
+        ++line;
+    }
     while (i < n) {
         Record record{line, {}};
         while (true) {
@@ -169,8 +207,10 @@
     const QByteArray bytes = in.readAll();
     in.close();
     const QString text = DecodeText(bytes);
-    const QList<Record> rows = records(text, separatorOf(text));
-    if (rows.isEmpty() || rows.first().line != 1)
+    const Layout layout = layoutOf(text);
+    const QList<Record> rows = records(text, layout);
+    const int headingLine = layout.declared ? 2 : 1;
+    if (rows.isEmpty() || rows.first().line != headingLine)
         return true;
     for (const QString &heading : rows.first().values)
         *columns << HeadingColumn(table, heading);
